The credentials fuzz target only builds entries without a transport, so nothing it runs covers the Encrypt, CAFile and CertHost lines of the connection parameter text. It also reads Host, Database and Login back from that text, but not Pswd. A mistake in any of these lines would go unnoticed here.

Let the fuzz input supply a transport as well. Check that its lines follow the usual four without altering them, that an entry with no transport values gives the same text as before, and that the transport values and the password read back correctly wherever line ends and NULs leave the answer unambiguous.

The target fills Host, Name, Login and Pswd from the input, gives the entry to the chooser and asks the data module for its parameter text. Encrypt, CAFile and CertHost are never set, so they stay empty. The data module's contract says that these three lines come after the first four, each only when it is given, and that an entry without them makes the same four lines as ever. The target exercises only the second half of that contract, and compares only the size of the text and three of its values.

The read-back has a smaller gap of the same sort. Under the guard that excludes NULs and line ends in Host and Name, the present lines compare Host, Database and Login with what ParamValue returns, and then stop. Pswd is the fourth line and is never read back. A Pswd line with a wrong name of the right length would probably pass, because only sizes are compared there.

I keep the plain entry and append a second one, a copy of it with parts 4 to 6 of the input as the transport. Setting the three fields on the existing entry would be shorter, but then the four-line text would rarely be tested alone, and I would lose the reference to compare with. With both texts at hand, the main property is simple: the second text starts with the first. The two are equal exactly when all three transport values are empty. Both statements hold for arbitrary bytes, so they need no guard.

I do not extend the size formula to the new lines. It would have to assume how each transport line ends, and although that is probably the same as for the first four, the contract does not spell it out. The prefix check and ParamValue express what the contract promises without that assumption. The cost is that a stray line with an empty value would pass when another transport value is present, since ParamValue returns an empty result either way.

Reading the values back needs care, because ParamValue takes the first line with a matching name and stops at a NUL. A login that contains a line end could introduce its own Encrypt line ahead of the real one. So I read the transport twice. The first read uses only the text after the four lines, where nothing from the credentials can interfere, and it requires just the transport values to be free of NULs and line ends. The second read uses the complete text, as a consumer would, and also requires that of the other four values.

Pswd has the same ambiguity. Suppose the plain login is "a", a line feed and "Pswd=b", while the plain password is "c". ParamValue for Pswd then returns "b", but firstLine(pswd) is "c", so an unguarded comparison would abort on correct behaviour. I therefore compare Pswd only when the login is a single line. The password itself may still contain a line end, and firstLine covers that case just as it does for Login.

As a concrete input, take the parts "h", "d", an empty login, an empty password, "yes", an empty part and "c". Today the last three parts are ignored, and the only text produced has the Host, Database, Login and Pswd lines. With the second entry, the longer text must start with that one, and its remainder must give "yes" for Encrypt, nothing for CAFile and "c" for CertHost. If the input stops after the fourth part, the transport is empty and both texts must be equal.

The guard on Host and Name becomes a call to a small isOneLine helper, since the same three conditions are now needed in several places. The extra NUL test in it changes nothing there, because the combined value has already been checked for NULs. Useful seeds would be an input with all three transport parts, one with only the middle part, and one with a line end inside a transport value, which skips the read-back but still faces the prefix and equality checks.

@@ -1,6 +1,7 @@
 // Unscramble on arbitrary stored values and GetConnectionParams of an entry
 // made of them: one plain byte per pair, the inverse of Scramble, and a
-// parameter text whose lines give back what the entry holds.
+// parameter text whose lines give back what the entry holds, without a
+// transport (Encrypt, CAFile and CertHost) and with one.
 #include "FuzzChooser.h"
 #include "kxUtils.h"
 
@@ -23,6 +24,20 @@
     while (end < s.size() && s[end] != '\r' && s[end] != '\n')
         ++end;
     return s.left(end);
+}
+
+bool isOneLine(const QByteArray& s)
+{
+    return !s.contains('\0') && !s.contains('\r') && !s.contains('\n');
+}
+
+// The transport lines of `text` give back the values of `entry`; a value that
+// is empty there reads as empty.
+void checkTransport(const QByteArray& text, const TDbInfo& entry)
+{
+    FUZZ_CHECK(ParamValue(text, "Encrypt") == entry.Encrypt);
+    FUZZ_CHECK(ParamValue(text, "CAFile") == entry.CAFile);
+    FUZZ_CHECK(ParamValue(text, "CertHost") == entry.CertHost);
 }
 
 } // namespace
@@ -50,6 +65,12 @@
     entry->Number = 1;
     FuzzChooser chooser;
     chooser.appendItem(QStringLiteral("x"), entry);
+    // The same entry with a transport from the next three parts.
+    auto withTransport = std::make_shared<TDbInfo>(*entry);
+    withTransport->Encrypt = parts.value(4);
+    withTransport->CAFile = parts.value(5);
+    withTransport->CertHost = parts.value(6);
+    chooser.appendItem(QStringLiteral("y"), withTransport);
     chooser.setSelectedIndex(0);
     static TDM dm(nullptr);
     const QByteArray params = dm.GetConnectionParams(chooser);
@@ -59,11 +80,27 @@
                                     5 + pswd.size() + 8);
     // Values without line ends or NULs come back from their lines as they are.
     const QByteArray all = entry->Host + entry->Name + login + pswd;
-    if (!all.contains('\0') && !(entry->Host + entry->Name).contains('\r') &&
-        !(entry->Host + entry->Name).contains('\n')) {
+    if (!all.contains('\0') && isOneLine(entry->Host + entry->Name)) {
         FUZZ_CHECK(ParamValue(params, "Host") == entry->Host);
         FUZZ_CHECK(ParamValue(params, "Database") == entry->Name);
         FUZZ_CHECK(ParamValue(params, "Login") == firstLine(login));
+        // A login of several lines may hold a line named Pswd itself.
+        if (isOneLine(login))
+            FUZZ_CHECK(ParamValue(params, "Pswd") == firstLine(pswd));
+    }
+
+    // The transport comes after the four lines and leaves them as they are.
+    chooser.setSelectedIndex(1);
+    const QByteArray full = dm.GetConnectionParams(chooser);
+    const QByteArray transport =
+        withTransport->Encrypt + withTransport->CAFile + withTransport->CertHost;
+    FUZZ_CHECK(full.startsWith(params));
+    FUZZ_CHECK((full == params) == transport.isEmpty());
+    if (isOneLine(transport)) {
+        checkTransport(full.mid(params.size()), *withTransport);
+        // In the whole text only when no earlier value can hold such a line.
+        if (isOneLine(all))
+            checkTransport(full, *withTransport);
     }
     return 0;
 }
